Several code-page guessing tests spell out the same inputs and calls again and again. The undefined-byte test encodes its German sample twice per byte and handles cp1251 in a separate copy that omits the round-trip check. The context-letter, token, language-consistency and label-doubt tests repeat one call with small variations, so the values that matter are hard to compare. Please state those repeated parts once, and hold the cp1251 case to the same checks as cp1252. Every existing expectation must stay, and a failing context-letter case must still be identifiable from the output.

The tests are correct, but many of them bury a small set of values under repeated code. In UndefinedBytesRuleOutThePage the expression cp(U"Grüße aus Köln ", "cp1252") + b appears once as the argument of guess_legacy and again as the expected value of the round trip. Nothing but careful reading tells me that the two are meant to be the same bytes. If somebody changes the sample in one place only, the test fails for a reason that has nothing to do with the guesser.

The same test then repeats the idea for cp1251 with the byte 0x98, as separate statements after the loop. That copy has already drifted: it checks that the page is not cp1251, but it does not check that the guessed text encodes back to the input. The rule under test is the same for both pages, so the difference looks accidental.

I therefore want one table whose rows hold a page, a sample text and the bytes that the page leaves undefined. An outer loop walks the rows and an inner loop walks the bytes. The input is built once into raw, and raw is both what guess_legacy receives and what encode_codec has to give back. Holding the undefined bytes in a std::string is safe here, because none of them is zero and each hex escape ends at the next backslash or at the closing quote.

For the row cp1252 and the byte 0x81, the present code encodes the German sample, appends 0x81, guesses, and then encodes and appends again for the comparison. The new code does the encoding and appending once and makes the same two comparisons. For cp1251 and 0x98 the present code makes one comparison, g.page against "cp1251", while the new code also compares encode_codec(g.text, g.page) with raw. That extra check follows from the contract of LegacyGuess, whose text is documented as encoding back in its page to exactly the bytes guessed, so it should hold for the program as it stands.

The next repetition is _implausibility(...).penalty. The scoring table reads that member in its loop, and the language-consistency test stores three whole Implausibility results only to read the same member from each. A one-line helper, penalty_of, lets mixed, german and polish be plain doubles, and the comparison then reads like the comment above it: the mixed text costs the two parts plus 0.7. The tolerance of 1e-9 stays. The token-limit check needs the tokens member, so it keeps calling _implausibility directly, and the using declaration is still needed.

ContextLetters has eight assertions that differ only in a letter, the text after it and the expected penalty. I turn them into rows, in the same form that the scoring rules already use. U'è' followed by U"re" giving -0.3 and U'è' followed by U"a" giving 0.7 then sit in aligned data, and the contrast is visible without reading past the macro and the function name each time.

A table has one cost. Today a failing assertion is identified by its own source line and by the literal arguments in its text, whereas inside a loop every case shares one line. The new loop therefore appends "row " and the index, as the scoring loop does. If U'ć' before U"k" stopped giving 0.7, for instance, the output would name row 7. I considered streaming the letter itself, but inserting a char32_t into a stream is not dependable across language versions, and the index is already the convention here.

The token test checks a vector piece by piece: first its size with ASSERT_EQ, then each element against a std::make_pair with explicit size_t braces. Comparing the whole vector says the same thing, because two vectors are equal exactly when their sizes and all their elements are equal. With a short alias, Spans, the expected value for U"abc déf ghi é" becomes the pairs (4, 7) and (12, 13), and for the line of 200 characters it becomes the single pair (52, 149).

This also improves what a failure shows. Suppose _hi_tokens returned only the first token of U"abc déf ghi é". Today the size assertion reports 1 against 2 and ends the test, so neither the offsets nor the long line is examined. With the whole-vector comparison both vectors are printed and the long line is still checked. EXPECT_EQ is enough there, since nothing indexes the result afterwards and no out-of-range access needs guarding against. The braced vectors need parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

In the label-doubt test, every call of detail::_label_doubt passes the raw bytes together with a decoding of those same bytes. Two calls decode inline with value(), and two reuse as_1252. A helper, doubt, takes the bytes, the page they are read in and the page that is declared, so that the decoding happens in one place. I keep those two pages as separate parameters, because the gb18030 case passes text read as cp1252 under another declared label. Collapsing them into one would change what that case tests.

The present ASSERT_TRUE on as_1252 is a check in its own right: it says that the Russian bytes are all defined in cp1252. I keep it as an assertion on decode_codec(raw, "cp1252") before the first call to the helper. Without it, a failed decoding would surface only as an exception from value(), which is a poorer message. The decoded temporary in the helper lives until the end of the full expression, so the string view passed to _label_doubt stays valid during the call, and the function returns an optional string by value.

I also considered sharing one row type and one loop among all the tables. The columns differ, though: one table has a page and undefined bytes, another a letter and what follows it. A common type would need fields that some rows ignore, or a template harder to read than the loops it replaces. Small local structs match the existing style and keep each table beside the test that uses it.

No new include is necessary, since codepage.h already brings in the vector, pair, optional and string types that the helpers use. What matters when checking this change is that each old expected value reappears with its old input: five bytes for cp1252, one for cp1251, eight context letters, three token spans and four label questions. The only addition to what is verified is the round trip for cp1251.

@@ -10,7 +10,16 @@
 
 using detail::_implausibility;
 
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
 std::string cp(std::u32string_view text, std::string_view page) { return encode_codec(text, page).value(); }
+
+double penalty_of(std::u32string_view text) { return _implausibility(text).penalty; }
+
+// The page suggested for bytes that were read in `read_as` and declared as `declared`.
+std::optional<std::string> doubt(std::string_view raw, std::string_view read_as, std::string_view declared) {
+  return detail::_label_doubt(raw, decode_codec(raw, read_as).value(), declared);
+}
 
 TEST(GuessLegacy, AsciiReadsAsCp1252WithoutRunnerUp) {
   LegacyGuess g = guess_legacy("just plain words, nothing else\n");
@@ -50,13 +59,23 @@
 }
 
 TEST(GuessLegacy, UndefinedBytesRuleOutThePage) {
-  for (char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
-    LegacyGuess g = guess_legacy(cp(U"Grüße aus Köln ", "cp1252") + b);
-    EXPECT_NE(g.page, "cp1252");
-    EXPECT_EQ(encode_codec(g.text, g.page), cp(U"Grüße aus Köln ", "cp1252") + b);
+  struct Row {
+    const char* page;
+    std::u32string text;
+    std::string undefined;  // each byte is tried on its own
+  };
+  const Row ROWS[] = {
+      {"cp1252", U"Grüße aus Köln ", "\x81\x8D\x8F\x90\x9D"},
+      {"cp1251", U"Привет, мир ", "\x98"},
+  };
+  for (const Row& r : ROWS) {
+    for (char b : r.undefined) {
+      const std::string raw = cp(r.text, r.page) + b;
+      LegacyGuess g = guess_legacy(raw);
+      EXPECT_NE(g.page, r.page);
+      EXPECT_EQ(encode_codec(g.text, g.page), raw);
+    }
   }
-  LegacyGuess g = guess_legacy(cp(U"Привет, мир ", "cp1251") + "\x98");
-  EXPECT_NE(g.page, "cp1251");
 }
 
 TEST(GuessLegacy, SingleByteLimitsTheCandidates) {
@@ -82,54 +101,57 @@
       {U"€5", 0.0},         // currency beside a digit
       {U"a€b", 3.0},        // symbol inside a word
   };
-  for (size_t i = 0; i < std::size(ROWS); ++i) EXPECT_DOUBLE_EQ(_implausibility(ROWS[i].text).penalty, ROWS[i].penalty) << "row " << i;
+  for (size_t i = 0; i < std::size(ROWS); ++i) EXPECT_DOUBLE_EQ(penalty_of(ROWS[i].text), ROWS[i].penalty) << "row " << i;
 }
 
 TEST(Implausibility, LanguageConsistencyAndTokenLimit) {
   // Two German words and one Polish word: the Polish one does not fit the
   // best set and costs 0.7 beyond the per-token scores.
-  auto mixed = _implausibility(U"über größer łódź");
-  auto german = _implausibility(U"über größer");
-  auto polish = _implausibility(U"łódź");
-  EXPECT_NEAR(mixed.penalty, german.penalty + polish.penalty + 0.7, 1e-9);
+  double mixed = penalty_of(U"über größer łódź");
+  double german = penalty_of(U"über größer");
+  double polish = penalty_of(U"łódź");
+  EXPECT_NEAR(mixed, german + polish + 0.7, 1e-9);
   std::u32string many;
   for (int i = 0; i < 4100; ++i) many += U"é ";
   EXPECT_EQ(_implausibility(many).tokens, 4000u);
 }
 
 TEST(Implausibility, ContextLetters) {
-  EXPECT_DOUBLE_EQ(detail::_ctx_penalty(U'ñ', U""), 1.0);
-  EXPECT_DOUBLE_EQ(detail::_ctx_penalty(U'ñ', U"o"), 0.0);
-  EXPECT_DOUBLE_EQ(detail::_ctx_penalty(U'è', U"s"), -0.3);
-  EXPECT_DOUBLE_EQ(detail::_ctx_penalty(U'è', U"re"), -0.3);
-  EXPECT_DOUBLE_EQ(detail::_ctx_penalty(U'è', U"a"), 0.7);
-  EXPECT_DOUBLE_EQ(detail::_ctx_penalty(U'œ', U"u"), 0.0);
-  EXPECT_DOUBLE_EQ(detail::_ctx_penalty(U'ć', U"w"), 0.0);
-  EXPECT_DOUBLE_EQ(detail::_ctx_penalty(U'ć', U"k"), 0.7);
+  struct Row {
+    char32_t letter;
+    std::u32string_view after;
+    double penalty;
+  };
+  const Row ROWS[] = {
+      {U'ñ', U"", 1.0},
+      {U'ñ', U"o", 0.0},
+      {U'è', U"s", -0.3},
+      {U'è', U"re", -0.3},
+      {U'è', U"a", 0.7},
+      {U'œ', U"u", 0.0},
+      {U'ć', U"w", 0.0},
+      {U'ć', U"k", 0.7},
+  };
+  for (size_t i = 0; i < std::size(ROWS); ++i) {
+    EXPECT_DOUBLE_EQ(detail::_ctx_penalty(ROWS[i].letter, ROWS[i].after), ROWS[i].penalty) << "row " << i;
+  }
 }
 
 TEST(Tokens, GrowToWhitespaceWithinReach) {
-  auto toks = detail::_hi_tokens(U"abc déf ghi é");
-  ASSERT_EQ(toks.size(), 2u);
-  EXPECT_EQ(toks[0], std::make_pair(size_t{4}, size_t{7}));
-  EXPECT_EQ(toks[1], std::make_pair(size_t{12}, size_t{13}));
+  EXPECT_EQ(detail::_hi_tokens(U"abc déf ghi é"), (Spans{{4, 7}, {12, 13}}));
   std::u32string line(200, U'a');
   line[100] = U'é';
-  auto t = detail::_hi_tokens(line);
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0], std::make_pair(size_t{52}, size_t{149}));
+  EXPECT_EQ(detail::_hi_tokens(line), (Spans{{52, 149}}));
 }
 
 TEST(LabelDoubt, QuestionsOnlySingleBytePagesThatReadMuchWorse) {
   std::string raw = cp(U"Привет, как дела? Отличная погода сегодня в Москве.", "cp1251");
-  auto as_1252 = decode_codec(raw, "cp1252");
-  ASSERT_TRUE(as_1252);
-  EXPECT_EQ(detail::_label_doubt(raw, *as_1252, "cp1252"), "cp1251");
+  ASSERT_TRUE(decode_codec(raw, "cp1252"));
+  EXPECT_EQ(doubt(raw, "cp1252", "cp1252"), "cp1251");
   // Never against the right page, never for multi-byte pages or UTF-8 bytes.
-  EXPECT_FALSE(detail::_label_doubt(raw, decode_codec(raw, "cp1251").value(), "cp1251"));
-  EXPECT_FALSE(detail::_label_doubt(raw, *as_1252, "gb18030"));
-  std::string utf8 = "Grüße";
-  EXPECT_FALSE(detail::_label_doubt(utf8, decode_codec(utf8, "cp1252").value(), "cp1252"));
+  EXPECT_FALSE(doubt(raw, "cp1251", "cp1251"));
+  EXPECT_FALSE(doubt(raw, "cp1252", "gb18030"));
+  EXPECT_FALSE(doubt("Grüße", "cp1252", "cp1252"));
 }
 
 TEST(LikelyChar, LettersOfDocumentsAndCommonSymbols) {
